The scene render tests handle failed preparation badly. If the picture read back from the PNG cannot be converted, the test program crashes. If the file cannot be loaded, the test only says that a width is wrong. When building the scene hits a fatal assertion, the test carries on with a half-built scene, and a badly written badge file goes unnoticed until the sprite fails to load. Each of these should stop the test at its cause, with the reason where the library gives one. Missing and malformed pictures should themselves be covered, and the existing checks must stay.

The weak spot that matters most is LoadPng. It checks the result of IMG_Load and returns an empty image when that is null, but it does not check the result of SDL_ConvertSurfaceFormat. That call also returns null on failure, for instance when memory runs out, and the next statement but one reads rgba->w and rgba->h. A failed conversion therefore dereferences a null pointer and takes down the whole test program, including tests that have nothing to do with this picture.

The failure that is handled is handled silently. Take a file that contains only the text "not a picture". IMG_Load returns null, LoadPng returns an empty image, and the test goes on to compare image.Width() with WIDTH. The fixture sets WIDTH to 360, so the report says that 0 is not 360. SDL_image knows why it refused the file, but that text is dropped. With the new code the same file still gives an empty image, but the error string holds the library's reason, and the test prints it when it stops on the empty image.

I pass the reason out through a std::string& parameter, because RenderDevice::Offscreen already reports errors that way and the fixture prints them with its assertion. I considered calling ADD_FAILURE inside LoadPng. That would make the helper impossible to test with a bad file unless the expected failure were intercepted, and refusing a bad file is exactly what I want to pin down. Throwing an exception would also work, but it would give this helper a different error style from the device it serves.

In the conversion branch I free the loaded surface first and then check rgba. The order matters for two reasons: the loaded surface must be released whether or not the conversion succeeds, and the early return must not leak it. Freeing a valid surface should not touch SDL's stored error, so reading the error text afterwards is fine. The row-by-row copy stays as it is, since it runs only when there is a surface to copy from.

The second problem is how a fatal assertion behaves in a helper. BuildScene returns void so that it can contain ASSERT_TRUE, but that macro only returns from the function it is written in. Both tests call BuildScene() as a plain statement, so when the sprite is null the test body continues. It renders a scene without the line and the text, because BuildScene sets those up after the sprite, and then adds misleading colour failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I prefer that to a bool return value, because a function containing fatal assertions cannot return one. The comment above BuildScene should state this rule, since the next test someone writes needs the same wrapper.

The third gap is the badge file. It is written through a temporary std::ofstream, and nobody looks at the state of that stream. If the folder is not writable or the disk is full, the first sign is a null sprite, which looks like a problem in the SVG loader. With a named stream I can write, close and then check good(). The close has to come before the check, because a short text like this one may sit in the buffer until then, and a failed flush only shows up at that point. It also keeps the existing guarantee that the file is complete before the sprite loads it.

The hidden-triangle test reads its pixels with ReadPixels and never checks the size. An empty image there makes CountPixels return 0, and the test reports that 0 is not greater than 40, as if the triangle had not been drawn. Asserting WIDTH and HEIGHT first separates a failed read from a wrong picture. The device is created at that size and is offscreen, so the assertions follow from the fixture.

The refusal itself needs a test with two inputs. The first is a path in the test's folder that was never created, and the second is a file called text.png that contains plain text. For both I expect an empty image and a non-empty error. I clear the string between the two calls, otherwise the message from the first would satisfy the check for the second. I also assert that text.png exists, so that the second case cannot quietly turn into another missing file.

I do not compare the exact wording of the messages. They belong to SDL_image and may differ between versions, while a non-empty reason is all this helper promises. I also leave the conversion failure without a test of its own, because I know of no dependable way to force it from a file on disk. A half-written PNG is tempting as a third input, but how it fails depends on the decoder that SDL_image was built with.

The colour checks keep their regions and thresholds. On a healthy run both scene tests render the same scene and judge it as before, with a few more preconditions in front. The introductory comment speaks of one test and "the other", which is no longer accurate with a third, so it needs to mention the refusal test too.

@@ -24,15 +24,24 @@
 // Builds a small scene, renders it offscreen and judges the picture by counting pixels of an
 // expected colour in chosen regions. World positions go through the camera to find where each
 // object should appear, and rows are flipped because screen points start at the lower left and
-// images at the top left. One test reads the frame back through a PNG file; the other reads the
+// images at the top left. One test reads the frame back through a PNG file; another reads the
 // device's pixels directly and shows that the hidden triangle really is drawn once nothing covers
-// it.
-Engine::Image LoadPng(const std::filesystem::path& path) {
+// it. The last one hands the PNG reader files that it must refuse.
+
+// Answers an empty image, with the reason in `error`, when the file cannot be loaded or converted.
+Engine::Image LoadPng(const std::filesystem::path& path, std::string& error) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return {};
+  if (!loaded) {
+    error = IMG_GetError();
+    return {};
+  }
   // Fixes the byte order to red, green, blue, alpha, whatever format the file was decoded to.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  if (!rgba) {
+    error = SDL_GetError();
+    return {};
+  }
   Engine::Image image(rgba->w, rgba->h);
   // Copied row by row because a surface's rows may be padded to a longer pitch than the image's.
   for (int y = 0; y < rgba->h; ++y) {
@@ -54,8 +63,9 @@
 
 class SceneRenderTest : public OffscreenTest {
  protected:
-  // Must run before a test uses the pointers below, and must return void because it contains a
-  // fatal assertion.
+  // Must run before a test uses the pointers below, and must return void because it contains fatal
+  // assertions. Those end only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
   void BuildScene() {
     camera = MakeCamera({0, 0, -10}, {0, 0, 0});
     // Light travelling away from the camera: faces turned to the camera get all of it.
@@ -82,9 +92,12 @@
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
         "<rect x='0' y='0' width='100' height='100' fill='#ffd000'/></svg>";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // sprite loads it.
-    std::ofstream(folder / "badge.svg") << svg;
+    // Closed before the sprite loads the file, so that it is complete, and before the check, so
+    // that a failed flush counts too.
+    std::ofstream svgFile(folder / "badge.svg");
+    svgFile << svg;
+    svgFile.close();
+    ASSERT_TRUE(svgFile.good()) << "cannot write badge.svg in " << folder.string();
     spriteNode = Engine::Node::Create("Badge");
     spriteNode->SetPosition({-2, -2.5f, 0});
     spriteNode->SetLocalScale({1.5f, 1.5f, 1.5f});
@@ -113,11 +126,13 @@
 };
 
 TEST_F(SceneRenderTest, DrawsTheSceneIntoAPngWithTheExpectedColoursInTheirRegions) {
-  BuildScene();
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
   device->RenderFrame();
   const auto path = folder / "scene.png";
   ASSERT_TRUE(device->Screenshot(path));
-  const Engine::Image image = LoadPng(path);
+  std::string error;
+  const Engine::Image image = LoadPng(path, error);
+  ASSERT_FALSE(image.Empty()) << error;
   ASSERT_EQ(image.Width(), WIDTH);
   ASSERT_EQ(image.Height(), HEIGHT);
 
@@ -153,15 +168,33 @@
 }
 
 TEST_F(SceneRenderTest, TheHiddenTriangleShowsOnceTheTubeIsGone) {
-  BuildScene();
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
   // Everything else stays as in the first test, so the tube alone accounts for the missing green
   // there.
   tube->SetActive(false);
   device->RenderFrame();
   const Engine::Image image = device->ReadPixels();
+  // A failed read would otherwise look like a triangle that was not drawn.
+  ASSERT_EQ(image.Width(), WIDTH);
+  ASSERT_EQ(image.Height(), HEIGHT);
   const glm::vec2 triangle = glm::vec2(camera->WorldToScreenPoint({0, 1.9f, 3}));
   EXPECT_GT(CountPixels(image, Around(image, triangle, 3), Greenish), 40);
 }
 
+TEST_F(SceneRenderTest, ThePngReaderRefusesMissingAndMalformedFilesWithAReason) {
+  std::string error;
+  EXPECT_TRUE(LoadPng(folder / "missing.png", error).Empty());
+  EXPECT_FALSE(error.empty());
+
+  // Named like a picture, but holding plain text.
+  const auto path = folder / "text.png";
+  std::ofstream(path) << "not a picture";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // Cleared so that the first reason cannot stand in for the second.
+  error.clear();
+  EXPECT_TRUE(LoadPng(path, error).Empty());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace RenderTests
